A save write that fails should leave the store ready to try again, and today some do not. When FlushEachSeparately fails on an entry, its transaction stays open, so later flushes are refused, and entries already committed still count as pending. A text SQLite refuses for its length is not reported: something else can be stored under the key and the write counted as done. ReplaceAll can run out of memory after the file has changed, leaving the entries in memory incomplete. These failures should reach the caller, with memory, pending writes and file still in agreement.

The store promises that a failed flush can be tried again. That needs three things after any failure: the connection has no open transaction, the pending list names what the file still lacks, and the map in memory holds what the game set. Commit keeps all three when a statement fails, because it catches the error, sends ROLLBACK and rethrows before the queue is cleared. The other write paths do not all follow that pattern, and the function they share to write one entry hides one kind of failure.

FlushEachSeparately is the clearest case. Its loop runs BEGIN IMMEDIATE, WriteEntry and COMMIT for each entry with no try block around them. If WriteEntry throws, nothing sends ROLLBACK, so unless SQLite has already rolled back by itself, the connection stays inside the transaction. SQLite does not nest transactions, so the next BEGIN IMMEDIATE is refused, and that is also the first statement an ordinary Commit sends. One failure in the measuring path therefore blocks the normal path too.

Take three pending entries, a = 1, b = 2 and c = 3, where the step for b fails. Under the present code, a is committed, b's transaction is left open, and the exception leaves the loop before ClearDirty, so all three still count as pending. The next flush stops at BEGIN IMMEDIATE and writes nothing. With the new code, b's transaction is rolled back, a has left the queue, and b and c remain. The next flush can begin normally and writes just those two.

The bookkeeping for a matters less than the open transaction, since writing it twice does no harm. But PendingWrites and PendingKeys exist to tell what a failed flush lost, and naming a key that is safely in the file is wrong. I clear each entry's flag as soon as its own transaction has gone through, and on a failure I drop the entries with a cleared flag from dirty_. The flag and the list have to change together, because an unqueued entry with its flag set would have its next change skipped.

The second problem is in WriteEntry. It ignores the results of sqlite3_bind_text and sqlite3_bind_int64 and looks only at sqlite3_step. SQLite refuses to bind a text longer than its length limit and returns SQLITE_TOOBIG. The step then runs with whatever the parameter was left with, most likely NULL. If the value column accepts NULL, as the table definition does, the step returns SQLITE_DONE and the write looks successful.

A concrete case is a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a pending text of 2000 characters under the key name. Today the bind fails unnoticed, the row for name probably gets NULL, COMMIT succeeds and the entry stops being pending. The 2000 characters survive only in memory until the game closes. With the new code, the failed bind leads to SaveDatabase::Fail, the transaction is rolled back, and the write for name is still pending.

The length argument has a related flaw. Both calls cast size() to int, so a text of 3,000,000,000 bytes becomes -1,294,967,296 on the usual platforms. A negative length tells SQLite to read up to the first NUL character, so such a text may be cut short or measured some other way than its real size. I use sqlite3_bind_text64 instead, which takes a 64-bit length, so SQLite compares the real size with its limit. It needs the encoding spelled out, and SQLITE_UTF8 matches what sqlite3_bind_text assumes.

Checking the binds has a consequence I accept. An entry that SQLite will never take now fails every flush that includes it, and the entries beside it wait as well. Skipping that entry and writing the others would keep more of the save, but it would also break the rule that a flush commits everything or nothing, and it would need a way to report a partial success. SQLite's default limit is a billion bytes, far above any value a game saves, so a loud failure is better than a silent loss.

The order of the checks in WriteEntry matters as well. SaveDatabase::Fail reads the failure from the connection, so once a bind has failed I must not make another SQLite call that could replace the recorded error. The second bind therefore runs only if the first succeeded, and the step only if both did. For entries that bind cleanly the same values reach the same statement, so the stored rows are the same as today.

ReplaceAll handles a failed statement properly, but it does work that can fail after COMMIT. It clears entries_ and then inserts every entry again, and each insertion allocates memory. With entries x = 1 and y = 2, an allocation failure at y leaves the file holding both while the map holds only x. From then on y would pass for a key that was never set, although its value is in the file, and the caller gets an exception as if the old content had been kept.

The remedy is to build the complete replacement map before BEGIN IMMEDIATE and swap it in after COMMIT. Allocation failures then happen while both the file and the current map are untouched, and the remaining steps, clearing dirty_ and swapping two maps, allocate nothing. The swap does not throw with a hash and an equality as plain as these. The cost is that the old and the new map exist together for a short time. For an import, a rare operation, that is a fair price. Duplicate keys behave as before, since insert_or_assign still runs in input order.

For the transactions I put BEGIN IMMEDIATE, COMMIT and the rollback into one helper that all three callers use. I could copy Commit's try block into FlushEachSeparately, but then the same rule would stand in three places, and its absence from one of them is this very defect. The helper is a template in the unnamed namespace, so the class declaration stays as it is. BEGIN stays outside the try block, because a failed BEGIN opens nothing to roll back.

The ROLLBACK still goes through sqlite3_exec with its result ignored, for the reason Commit already gives: SQLite may have rolled back by itself, and an error from a second attempt would hide the one that matters. In Commit, ClearDirty still runs only after the transaction has succeeded, so its failure behaviour stays the same. Its statement is also still prepared before the transaction starts.

A test can reach most of this through Database(). It can lower the length limit, set an oversized text, and check that Flush throws SaveError and PendingWrites stays at 1, then restore the limit, flush again and reopen to read the text back. For FlushEachSeparately, a short entry followed by an oversized one should leave only the second key pending, and a flush after restoring the limit should succeed. ReplaceAll with an oversized value should keep the old entries in memory and in the file. The out-of-memory case needs a failing allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * batches. Setters change the map and queue the entry in dirty_; Commit writes the queue in one
  * transaction and empties it only once that has gone through, so a failed flush can be tried
  * again. Open checks an existing save before it changes it. ReplaceAll goes the other way,
- * database first and map second.
+ * database first and map second, with the new map made ready beforehand. A write that fails in
+ * any of them rolls its transaction back before the error reaches the caller.
  */
 #include "platform/store/SqliteKeyValueStore.h"
 
@@ -24,6 +25,29 @@
 
 constexpr const char* kWrite = "INSERT OR REPLACE INTO entries(key, value) VALUES(?, ?)";
 constexpr const char* kWriting = "cannot be written";
+
+// Runs work between BEGIN IMMEDIATE and COMMIT. When either work or COMMIT fails, the transaction
+// is rolled back before the error goes on, so the connection can begin the next one.
+template <class Work>
+void InTransaction(sqlite3* db, const std::filesystem::path& path, const Work& work) {
+    // Outside the try: a BEGIN that failed has opened nothing to roll back.
+    SaveDatabase::Exec(db, path, "BEGIN IMMEDIATE", kWriting);
+    try {
+        work();
+        SaveDatabase::Exec(db, path, "COMMIT", kWriting);
+    } catch (...) {
+        // Not through SaveDatabase::Exec, which could throw: SQLite may already have rolled back
+        // by itself, and that error would hide the real one.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// False when SQLite refuses the text, as it does one over its length limit. The 64-bit call takes
+// the size as it is; an int would turn negative for a text beyond 2 GiB.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -172,17 +196,18 @@
 }
 
 // SQLITE_STATIC hands SQLite pointers, not copies, so key and value must stay unchanged until the
-// step is done. The reset makes the statement usable again after the entry before.
+// step is done. The reset makes the statement usable again after the entry before. A failed bind
+// fails the write: a step after it would store something else under the key. Nothing more is
+// called on the statement then, so Fail still finds the error of that bind.
 void SqliteKeyValueStore::WriteEntry(sqlite3_stmt* statement, const std::string& key, const StoreValue& value) {
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bool bound = BindText(statement, 1, key);
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, 2, *number);
+        bound = bound && sqlite3_bind_int64(statement, 2, *number) == SQLITE_OK;
     } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE) SaveDatabase::Fail(db_, path_, kWriting);
+        bound = bound && BindText(statement, 2, std::get<std::string>(value));
+    }
+    if (!bound || sqlite3_step(statement) != SQLITE_DONE) SaveDatabase::Fail(db_, path_, kWriting);
 }
 
 void SqliteKeyValueStore::Commit() {
@@ -190,16 +215,10 @@
     // Prepared before BEGIN, so a failure here leaves no transaction open.
     SqliteStatement insert(db_, kWrite);
     if (!insert) SaveDatabase::Fail(db_, path_, kWriting);
-    Exec("BEGIN IMMEDIATE");
-    try {
+    // When this throws, the writes stay pending for the next flush.
+    InTransaction(db_, path_, [&] {
         for (const auto* entry : dirty_) WriteEntry(insert.get(), entry->first, entry->second.value);
-        Exec("COMMIT");
-    } catch (...) {
-        // Not through Exec, which could throw: SQLite may already have rolled back by itself, and
-        // that error would hide the real one.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;  // the writes stay pending for the next flush
-    }
+    });
     ClearDirty();
 }
 
@@ -207,10 +226,15 @@
 void SqliteKeyValueStore::FlushEachSeparately() {
     SqliteStatement insert(db_, kWrite);
     if (!insert) SaveDatabase::Fail(db_, path_, kWriting);
-    for (const auto* entry : dirty_) {
-        Exec("BEGIN IMMEDIATE");
-        WriteEntry(insert.get(), entry->first, entry->second.value);
-        Exec("COMMIT");
+    try {
+        for (auto* entry : dirty_) {
+            InTransaction(db_, path_, [&] { WriteEntry(insert.get(), entry->first, entry->second.value); });
+            entry->second.dirty = false;
+        }
+    } catch (...) {
+        // The entries before the failed one are in the file already; only the rest stay pending.
+        std::erase_if(dirty_, [](const auto* entry) { return !entry->second.dirty; });
+        throw;
     }
     ClearDirty();
 }
@@ -234,26 +258,24 @@
     return result;
 }
 
-// The map is rebuilt only after COMMIT, so a failed transaction leaves it and its pending writes
-// as they were. On success those writes are dropped, since the new entries replace everything they
-// belonged to.
+// The new map is built before BEGIN and swapped in only after COMMIT. A failure, lack of memory
+// included, thus leaves the old map and its pending writes as they were, and once the file has
+// changed nothing is left to do that allocates. On success those writes are dropped, since the new
+// entries replace everything they belonged to.
 void SqliteKeyValueStore::ReplaceAll(const std::vector<StoreEntry>& entries) {
+    // For a key given twice the last value wins: 1 then 2 leaves 2. The slots start out clean,
+    // because the table holds these values by the time the map is swapped in.
+    EntryMap replacement;
+    replacement.reserve(entries.size());
+    for (const auto& entry : entries) replacement.insert_or_assign(entry.key, Slot{entry.value});
     SqliteStatement insert(db_, kWrite);
     if (!insert) SaveDatabase::Fail(db_, path_, kWriting);
-    Exec("BEGIN IMMEDIATE");
-    try {
+    InTransaction(db_, path_, [&] {
         Exec("DELETE FROM entries");
         for (const auto& entry : entries) WriteEntry(insert.get(), entry.key, entry.value);
-        Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     dirty_.clear();
-    entries_.clear();
-    // For a key given twice the last value wins: 1 then 2 leaves 2. The slots start out clean,
-    // because the table already holds these values.
-    for (const auto& entry : entries) entries_.insert_or_assign(entry.key, Slot{entry.value});
+    entries_.swap(replacement);
 }
 
 }  // namespace zorvic::platform
